The relayout fuzz target only notices memory errors and hangs. It throws away the relayout's answer and never looks at the dialog afterwards, so a hostile template that wiped a control's text, or changed whether a control is visible or enabled, would go unseen. `RelayoutDialog` promises to keep every text and state. The target should hold it to that promise for any input, starting from a dialog that does not only have default state. It should also fail when the dialog can no longer be laid out by its own template afterwards, with its controls back in the same places.

The target calls `RelayoutDialog(instance, dialog->Handle(), 2)` on the fresh dialog, ignores the returned bool and returns 0. The only failures it can produce on an input are a sanitizer report, a crash or a timeout. The opening comment states the same limited goal: the relayout reads only inside the template and answers. Nothing in these lines checks what the call did to the controls.

The declaration of `RelayoutDialog` promises more than that. It moves controls to their places in another template of the same dialog and keeps every text and state. A fuzzer is a good place to check this, because the promise should hold whatever template 2 contains. I therefore record each control's handle, identifier, text, visibility and enabled flag before the input is used, and compare them afterwards. Any difference calls `std::abort()`, which is already how the target reports an impossible situation.

A comparison that starts from a fresh dialog would be weak. If the relayout reset controls to visible and enabled, a dialog where that is already true would look unchanged. So I first put a text in edit 12, disable control 11 and hide list box 14. For the text I use `InitText`, which is declared as telling nobody. `SetWindowText` would probably send a change notification to a dialog that was created with a null procedure, and that is not what this target is about.

The second property is recovery. After the input has been tried, a relayout to template 1, the dialog's own, must answer true, and every control must be back in its place. I do not compare with the bounds from creation, because creation and relayout may round dialog units to pixels differently, and that would have to be checked separately. Instead I relayout to template 1 once before the input, record the bounds, and compare with the bounds after the second relayout to template 1. Both sets of places then come from the same code and the same template.

An obvious alternative is to assert that nothing moved whenever the relayout answers false. I leave that out because the contract does not say it for every false answer. Its list covers a template that cannot be read or a missing control, among others, but not a move that is refused. `DeferredWindowMoves::Defer` refuses a negative size and leaves the other moves in the set, so a template with a negative width could probably give false after other controls have moved. For the same reason the answer for template 2 stays unused: either value is legitimate for arbitrary bytes.

Take an empty input. Today the call is made, its answer is dropped and the target returns 0. With the checks, edit 12 still has to hold "typed", control 11 still has to be disabled and list box 14 still hidden, then template 1 has to succeed and restore the recorded places. A correct relayout passes all of this and the target still returns 0.

Now take an input that is a readable template naming control 12 at another position, and suppose a faulty relayout empties that control's text while moving it. Today the result is again 0. With the checks, the recorded text is "typed" and the text afterwards is empty, so the vectors differ and the process aborts. If the relayout only moves the control, the first comparison passes, since bounds are deliberately not part of the kept state, and template 1 then brings the control back.

The state comparison runs twice, once directly after the input and once after the return to template 1, because the relayout back must keep texts and states as well. The controls are read through `Children()` and `Find`, so a control that has vanished aborts instead of being skipped, and including the handle catches one that was replaced. The opening comment needs to name the new guarantees, and the use of `Window` calls for its own header. The target is itself the test here, so any existing corpus keeps its meaning and simply gets checked more strictly.

@@ -1,7 +1,9 @@
 // The relayout's template reader on any bytes: a live dialog with a control
 // of each kind is relaid to a template made of the input. Whatever the
 // template holds (counts past its end, texts without an end, extra data
-// larger than the template), the relayout reads only inside it and answers.
+// larger than the template), the relayout reads only inside it and answers,
+// every control keeps its text and state, and the dialog's own template still
+// puts every control back in its place.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "dialogs/relayout_dialog.h"
 #include "host/ui/backend.h"
 #include "host/ui/dialog.h"
+#include "host/ui/window.h"
 #include "host/ui/window_system.h"
 #include "platform/ui/resources.h"
 #include "platform/ui/window.h"
@@ -42,6 +45,36 @@
 end
 )";
 
+// What a relayout keeps of a control.
+struct KeptState {
+  platform::WindowHandle handle;
+  uint16_t id = 0;
+  std::u16string text;
+  bool visible = false;
+  bool enabled = false;
+  friend bool operator==(const KeptState&, const KeptState&) = default;
+};
+
+std::vector<KeptState> StatesOf(const host::ui::WindowSystem& system, const host::ui::Dialog& dialog) {
+  std::vector<KeptState> states;
+  for (const platform::WindowHandle child : dialog.Children()) {
+    const host::ui::Window* control = system.Find(child);
+    if (control == nullptr) std::abort();
+    states.push_back({child, control->Id(), control->Text(), control->Visible(), control->Enabled()});
+  }
+  return states;
+}
+
+std::vector<platform::Rect> PlacesOf(const host::ui::WindowSystem& system, const host::ui::Dialog& dialog) {
+  std::vector<platform::Rect> places;
+  for (const platform::WindowHandle child : dialog.Children()) {
+    const host::ui::Window* control = system.Find(child);
+    if (control == nullptr) std::abort();
+    places.push_back(control->Bounds());
+  }
+  return places;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +98,23 @@
   const auto bytes = system.Modules().Load(instance, 1, platform::ResourceType::Dialog);
   host::ui::Dialog* dialog = host::ui::CreateDialogFromTemplate(system, instance, bytes, {}, nullptr);
   if (dialog == nullptr) std::abort();
+  // A typed text, a disabled and a hidden control, so that a reset is seen.
+  host::ui::Window* edit = system.Find(platform::GetDlgItem(dialog->Handle(), 12));
+  if (edit == nullptr) std::abort();
+  edit->InitText(u"typed");
+  platform::EnableWindow(platform::GetDlgItem(dialog->Handle(), 11), false);
+  platform::ShowWindow(platform::GetDlgItem(dialog->Handle(), 14), platform::kSwHide);
+
+  // The places to come back to are those the relayout itself gives.
+  if (!RelayoutDialog(instance, dialog->Handle(), 1)) std::abort();
+  const std::vector<KeptState> states = StatesOf(system, *dialog);
+  const std::vector<platform::Rect> places = PlacesOf(system, *dialog);
+
+  // Either answer is right for the input; the texts and states stay.
   RelayoutDialog(instance, dialog->Handle(), 2);
+  if (StatesOf(system, *dialog) != states) std::abort();
+
+  if (!RelayoutDialog(instance, dialog->Handle(), 1)) std::abort();
+  if (StatesOf(system, *dialog) != states || PlacesOf(system, *dialog) != places) std::abort();
   return 0;
 }
